When the service is told to stop while the dial-up manager is dialling, the manager still works through every remaining attempt for the current remote system, then moves on to the next ones. A slow or busy line can therefore keep dialling long after the stop. Once a stop has been requested, no new dial attempt should begin, and the log should say that dialling was given up for that reason.

`DialCurrent` reads the retry count once and then calls `link.Open(name)` until an attempt succeeds or the count runs out. `Search` does the same across the list: it skips a system whose allowed period is used up, makes the next one current and calls `DialCurrent`. Neither loop looks at the stop state, so a stop that arrives during a failing attempt has no effect on the attempts and systems that remain. The service runs its passes through `RunPass` and calls `HangUpForStop` with a limited patience, so a long series of redials probably outlasts that patience.

I check `IsStopping()` at the top of each attempt in `DialCurrent`, and in `Search` just before a system is made current. The check in `DialCurrent` alone would prevent the dialling, but `Search` would then still step through the list and log a given-up line for each eligible system. The check in `Search` ends the walk at once with a single line. It sits after the period check, so its message appears when a system that would have been dialled is passed over. I do not try to interrupt an `Open` that is already running: `RemoteLink` offers no cancel operation, and its calls have to be serialised by the owner. An attempt under way therefore finishes, and if it succeeds, `DialCurrent` returns true as it does now.

Take two eligible systems with `dialRetries` of 3 each, where every attempt fails and the stop arrives during the first attempt on the first system. The present loops go on to make all 6 calls to `Open`. With the checks there is 1 call. The failure of that attempt is logged, then `DialCurrent` logs that dialling was given up after 1 of 3 attempts, and `Search` leaves its loop before the second system. If the stop arrives during the third attempt on the first system instead, `DialCurrent` has nothing left to give up and logs no such line; `Search` then reports the abandoned search, and 3 calls are made instead of 6.

`IsStopping` takes the waiting mutex, and both loops run with the state lock held. The header says that this mutex is taken after the state lock when both are held, so the order is right, and the mutex is not held across `Open`. Leaving the `Search` loop with `break` leads to the same code that follows an exhausted list, which should report the missing connection and clear the current index; that still has to be confirmed. Without a stop, both checks are false and the same systems are dialled in the same order.

A test should use a simulated link whose `Open` calls `Stop()` and then returns false. It should expect exactly one `Open` for two systems with several retries each, together with both new log lines. A second case should let that `Open` return true after calling `Stop()` and expect the attempt to count as a connection. A third should stop on the last retry of the first system and expect that the second is never dialled.

@@ -275,6 +275,13 @@
   const ZString name = Current().name;
   const int32_t retries = Current().dialRetries;
   for (int32_t attempt = 0; attempt < retries; ++attempt) {
+    // Looked at before every attempt: each may take long, and a stop must
+    // not wait for all that are left. One under way is let finish.
+    if (IsStopping()) {
+      log.Log(InformationLevel, "RAS dialling \"%s\" given up after %d of %d attempts: service stopping.",
+              name.Text(), attempt, retries);
+      return false;
+    }
     log.Log(InformationLevel, "RAS dialling \"%s\".", name.Text());
     if (link.Open(name)) return true;
     log.Log(InformationLevel, "RAS connection to \"%s\" failed%s", name.Text(), FailureEnding(link.GetStatus()));
@@ -318,6 +325,13 @@
     const RemoteSystem& system = *systems[index];
     const int64_t period = system.connectionTimePeriod.GetMilliseconds();
     if (period != 0 && period <= system.timeUsed.GetMilliseconds()) continue;
+    // A stop ends the search as well, not only the attempts of one system:
+    // no further system is made current, and the log says so once instead
+    // of once for every system left.
+    if (IsStopping()) {
+      log.Log(InformationLevel, "Search for a remote system given up: service stopping.");
+      break;
+    }
     current = static_cast<ZIndex>(index);
     if (DialCurrent()) {
       MadeConnection();
